The "did you mean" suggestions go wrong for names with non-ASCII letters. Closeness is counted in bytes, so typing LANGE for a variable LÄNGE yields no suggestion although one letter differs, while a short name in Cyrillic is matched with one that shares only a single letter. Please judge closeness and name length in characters, treating text that is not valid UTF-8 sensibly. Also, an unknown one-character name, or an empty one, should not be answered with an unrelated one-character name. Suggestions for longer, purely ASCII names must stay as they are, since users rely on them to find typing mistakes.

`NearestName` looks for the known name with the smallest Levenshtein distance to what the user typed. It compares upper-cased `std::string` values, so both the distance and the length that sets the allowance are counted in bytes. That is correct for ASCII. Property names are probably ASCII throughout, but the expression compiler also asks this function for a suggestion when it meets an unknown token, and the names it offers there are probably variable names, which can hold any letters. I take the texts to be UTF-8, which still has to be checked against how the program reads its names.

Take the typed name LANGE and the known name LÄNGE. The typed name has 5 bytes, so the allowance is 5 / 3 = 1 and `best_distance` starts at 2. The known name has 6 bytes, because Ä takes two, and turning A into those two bytes costs a substitution and an insertion. The distance is 2, the test 2 < 2 fails, and the result is empty. The opposite mistake, LÄNGE typed for LANGE, starts from 6 bytes, gets an allowance of 2, and is suggested. The same pair of names should not depend on which one was typed.

The byte count also errs in the other direction. ДОМ has three letters but six bytes, so its allowance is 2. Against ДЕН the lead bytes are all equal and only two trailing bytes differ, so the distance is 2, which is below the starting value of 3, and ДЕН is suggested. Two of its three letters are different, and an ASCII name of three letters would get an allowance of only 1. Counted in characters, the allowance for ДОМ becomes 1, the distance stays 2, and nothing is suggested.

The remedy is to split both upper-cased texts into characters and run the existing distance computation over those. If `upper` and `other` become vectors of `std::string_view`, one view per character, the loops need no change: `size()` and indexing work as before, and comparing two views compares whole characters. LANGE and LÄNGE then have five characters each and a distance of 1, which is below 2, so LÄNGE is returned. For ASCII text every character is one byte, so the distances and the allowance are the same numbers as today.

I considered decoding into code points instead, but nothing here needs the numeric value of a character, only whether two are equal. Views also leave malformed input simple to handle, since no replacement value has to be invented that could make two different bad bytes look alike. The views point into the upper-cased strings, so those strings must be named locals that outlive them; splitting the temporary returned by `UpperAscii` directly would leave them dangling. That is why `upper_text` and `other_text` exist.

Malformed text needs a definite rule. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and I accept that only when enough bytes remain and each following one is a continuation byte. Otherwise the lead byte counts as one character by itself. A truncated sequence therefore never reads beyond the end, and text in a single-byte encoding is mostly measured byte by byte, as it is now. Every step consumes at least one byte, so the splitting always ends.

Counting characters alone would make one case worse. A one-character name has an allowance of 1, and replacing its only character costs 1, so every other one-character name would qualify, including unrelated Chinese characters whose bytes mostly keep them apart today. ASCII already has this flaw: Z typed where X is known gives a distance of 1, 1 < 2 holds, and X is suggested. An empty name has it too, because one insertion reaches any one-character name.

So I also require the distance to be smaller than the number of characters in the longer of the two names. A distance that large means the name has been replaced altogether, which is no misspelling. Z against X gives 1 < 1, which fails, and the result is empty. A against AB still gives 1 < 2 and is suggested. For names of two or more characters the condition has no effect: the allowance is 1 up to five characters and at most 3 from nine on, always below the length. Lowering the lower limit of the allowance instead would have cost the suggestion of AB for A.

Some limits remain on purpose. Upper-casing stays with `UpperAscii`, which by its name probably leaves ä and Ä different, so such a pair still costs one edit. A letter written as a base letter plus a combining mark counts as two characters. Both would need Unicode tables, which is far more than a spelling hint deserves. The function itself still returns the name as the caller spelled it in `known`, and an empty string still means that there is no suggestion.

A test should pin LANGE and LÄNGE in both directions, ДОМ against ДЕН with no suggestion, and Z against X and the empty name against X with none either. It should keep A against AB as a suggestion, along with an ordinary ASCII misspelling. A name ending in a lone lead byte is worth one case, to show that it is measured without reading past the end. Since the new helpers use `std::size_t`, I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/data/VornVarName.h"
 #include "rulesyntax/RuleProperties.h"
@@ -10,6 +11,37 @@
 namespace host::rules {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no complete sequence is a character by itself, so that any text can be measured.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `text` in order, as views into it: it must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
 
 // How to write a value opened with the other quote character than the list's first (which quotes
 // every value of the list): quoted with the list's own, any of those inside doubled. "" when no
@@ -63,14 +95,17 @@
 }
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
-  // Levenshtein distance on upper-cased texts; a name further than a third of its length (at
-  // least 1, at most 3) from every known one is not taken for a misspelling.
-  const std::string upper = UpperAscii(name);
+  // Levenshtein distance on upper-cased texts, counted in characters, not bytes: a letter outside
+  // ASCII is one edit like any other. A name further than a third of its length (at least 1, at
+  // most 3) from every known one is not taken for a misspelling.
+  const std::string upper_text = UpperAscii(name);
+  const std::vector<std::string_view> upper = SplitCharacters(upper_text);
   std::string best;
   std::size_t best_distance = std::min<std::size_t>(3, std::max<std::size_t>(1, upper.size() / 3)) + 1;
   std::vector<std::size_t> row;
   for (const std::string& candidate : known) {
-    const std::string other = UpperAscii(candidate);
+    const std::string other_text = UpperAscii(candidate);
+    const std::vector<std::string_view> other = SplitCharacters(other_text);
     row.resize(other.size() + 1);
     for (std::size_t j = 0; j <= other.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= upper.size(); ++i) {
@@ -82,8 +117,11 @@
         diagonal = above;
       }
     }
-    if (row[other.size()] < best_distance) {
-      best_distance = row[other.size()];
+    // As many edits as the longer name has characters replace it altogether: "Z" is no
+    // misspelling of "X", nor is an empty name one of either.
+    const std::size_t distance = row[other.size()];
+    if (distance < best_distance && distance < std::max(upper.size(), other.size())) {
+      best_distance = distance;
       best = candidate;
     }
   }
